The compatibility tests exercise error lists only through the results of compat, the export text and the messages. ErrorSet, the reading of those lists that types.h documents as shared by compatibility and instance keys, is never tested directly here, so a break in it would surface as a confusing matrix or key failure. Please cover it directly for fn, fnptr, co, error code and error value types: which names it reads, their order, covering, equality and a missing map. Also check that it agrees with compat, and add matrix and message cases for reordered, missing and disjoint error lists.

The rule at stake is that a list of errors on a type is a set. The order in which the names are written means nothing, and a missing map means no errors. types.h puts that rule in one place, ErrorSet, with of, empty, covers, same and sorted_names, and says that compatibility and the export text read errors only through it. The tests here see that rule only from the outside, through what compat answers and what the texts say.

That indirection is the weakness. If sorted_names returned the names as written, the first sign would be the check `one` against `kx == ky` in OneTypeOneKey, which prints two long export texts. If of read the wrong field for one kind of type, a matrix row would fail under a label such as "co errors not covered". Neither failure points at the set itself, so I want checks that name it.

I start with one helper in CompatWorld. The header says that a fn or fnptr holds its errors in the signature, while a co, an error code and an error value hold them in the Type. The helper raising therefore returns a fn, a fnptr, a co and an error code, all built from the same names. It uses failing, which already gives each error the code of its name, so the same name always has the same code in every map.

The error value stays out of that helper because it holds exactly one name and cannot stand for an arbitrary list. I give it its own check instead: the value type for "a" must read as a set with the single name "a".

The first new test covers reading. For the written list {"c", "a", "b"}, each of the four types has to return "a", "b", "c" from sorted_names, and empty must be false. The same result is expected for {"b", "c", "a"}. The present message cases already print `!a !b` for a signature whose names are written as "b", "a", so alphabetical order for these one-letter names follows from behaviour that is already pinned.

The same test also asks types that hold no errors, such as int, bool, ptr, a class reference and null. They must give an empty set. This guards against a reading that picks up something unrelated from a type of another kind.

The second new test compares the set with the rule. I considered a hand-written table of wanted and given lists, but three names have only eight subsets, so all 64 pairs are cheap to build. A bit mask gives the expected answer without calling any of the code under test: the wanted subset covers the given one exactly when `(want_bits & have_bits) == have_bits`.

Take want_bits 3, which is {"a", "b"}, and have_bits 1, which is {"a"}. The conjunction is 1, so covers and compat must both be true, while same must be false because 3 differs from 1. With the two swapped, the conjunction is still 1 but have_bits is 3, so covers and compat must both be false. The given list is always written in reverse, so equal masks with more than one name also test that order is ignored.

Asserting compat beside covers in that loop is the important part. Either could be right alone while the two drift apart, and the header promises that they agree. I compare only types of the same kind, since a fn is not accepted where a fnptr is wanted whatever its errors are. That separate fact would only blur a test about errors.

The third new test covers the missing map. OneTypeOneKey already makes null-map variants and expects them to be one type with the empty-map ones, but only through compat and the text. I check the set too: without a map it is empty, has no names, equals the set of an empty map, is covered by {"a"} and does not cover {"a"}. The last two are also asked of compat, because a null map is the case where a careless reading would most likely go wrong.

In OneTypeOneKey itself I add a check for the pairs that compat calls one type: their own error sets must be the same and list the same names. I make it conditional on `one` and do not demand the converse. Two different types, for example an array of co and a pointer to co, may well have no errors of their own and still be different types. The count in `same` does not depend on this check, so the expected total stays as it is.

The matrix gets a few rows where it has gaps. The fn rows cover a smaller list and a different one, but no reordered one, and the only fnptr row about error lists is a refusal. For co, the row next to the insertion accepts an empty map where none is wanted, yet the opposite direction is absent, as is a co that wants "a" and is given no map. These rows also serve as a short readable statement of the rule beside the exhaustive loop.

For the messages I add two cases. The present error cases always have one list inside the other, {"a"} and {"a", "b"}. With a given {"b"} and a wanted {"a"}, neither list contains the other, and the message should end in `'fn()(int)!' with !b, 'fn()(int)!' with !a`. The second case uses fnptr with "c", "a", "b" against "b", "a", and so expects `!a !b !c` against `!a !b`. Both pairs are refused by compat, which the loop over the cases asserts first.

What I rely on without having checked the implementation is that covers compares by name, or by a code that follows from the name. Because raising gives each name its hash as code, both readings give the same answers here, so the tests do not fix that detail. No program code changes, and the comment at the top of the file gains the error sets as a fourth subject.

@@ -1,5 +1,5 @@
 // Type compatibility: the directional matrix, the instance keys of what it calls one
-// type, and the message of two types it tells apart.
+// type, the message of two types it tells apart, and the error sets behind them.
 #include "driver/name_hash.h"
 #include "world.h"
 
@@ -57,6 +57,14 @@
     // With an empty name list, the signature is safe but still carries an empty error map.
     f->can_error = !names.empty();
     return f;
+  }
+  // One Type of each kind that holds a list of errors (fn, fnptr, co, error code), all with the
+  // named ones. with_map false leaves the map out, which only suits an empty list.
+  std::vector<Type*> raising(const std::vector<const char*>& names, bool with_map = true) {
+    FuncInfo* f = failing(names);
+    if (!with_map) f->errors = nullptr;
+    auto* list = b->make<std::vector<Type*>>(std::vector<Type*>{t("int")});
+    return {fn_type(b, f), fnptr_type(b, f), co_type(b, list, f->errors), error_code_type(b, f->errors)};
   }
   FuncInfo* varargs(FuncInfo* f) {
     // The infinite flag is what messages print as @infinite.
@@ -148,6 +156,10 @@
       {"fn imut ignored", fn_int, imut_fn, 1, true},
       {"fn errors covered", fn_type(w.b, w.failing({"a", "b"})), fn_type(w.b, w.failing({"a"})), 0, true},
       {"fn errors not covered", fn_type(w.b, w.failing({"b"})), fn_type(w.b, w.failing({"a"})), 0, false},
+      {"fn errors reordered", fn_type(w.b, w.failing({"a", "b"})), fn_type(w.b, w.failing({"b", "a"})), 0, true},
+      {"fnptr errors covered", fnptr_type(w.b, w.failing({"a", "b"})), fnptr_type(w.b, w.failing({"a"})), 0, true},
+      {"fnptr errors reordered", fnptr_type(w.b, w.failing({"a", "b"})), fnptr_type(w.b, w.failing({"b", "a"})), 0,
+       true},
       {"fnptr errors not covered", fnptr_type(w.b, w.failing({"a"})), fnptr_type(w.b, w.failing({"a", "b"})), 0,
        false},
       {"@infinite wants @infinite", fnptr_type(w.b, w.varargs(sig(w.b, {i}, {}))), fnptr_type(w.b, sig(w.b, {i}, {})),
@@ -160,6 +172,9 @@
       {"co without items takes any", w.co({i}, {}), w.co({}, {}), 0, true},
       {"co wants errors map", w.co({}, {}, false), w.co({}, {"a"}), 0, false},
       {"co without map takes empty map", w.co({}, {}, false), w.co({}, {}), 0, true},
+      {"co with empty map takes no map", w.co({}, {}), w.co({}, {}, false), 0, true},
+      {"failing co takes no map", w.co({}, {"a"}), w.co({}, {}, false), 0, true},
+      {"co errors reordered", w.co({i}, {"a", "b"}), w.co({i}, {"b", "a"}), 0, true},
       {"generic want", gen, i, 0, true},
       {"generic have", vec, gen, 0, true},
       {"multi items", multi_type(w.b, {i, vec_n}, false), multi_type(w.b, {i, vec}, false), 0, true},
@@ -212,6 +227,87 @@
   EXPECT_NE(report.find("Incompatible types. Passing a 'u8' value to a 'int' type"), std::string::npos) << report;
   EXPECT_EQ(p->line, 2u);
   EXPECT_EQ(p->col, 5u);
+}
+
+// The error set of a Type is read from where its kind holds it: the signature of a fn or
+// fnptr, the Type itself for a co, an error code and an error value. Its names come in one
+// order, whatever order they were written in.
+TEST(Compat, ErrorSetReadsEachKind) {
+  CompatWorld w;
+  struct Case {
+    std::vector<const char*> written;
+    std::vector<std::string_view> sorted;
+  } cases[] = {
+      {{}, {}},
+      {{"a"}, {"a"}},
+      {{"a", "b"}, {"a", "b"}},
+      {{"b", "a"}, {"a", "b"}},
+      {{"c", "a", "b"}, {"a", "b", "c"}},
+      {{"b", "c", "a"}, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    for (Type* type : w.raising(c.written)) {
+      EXPECT_EQ(ErrorSet::of(type).empty(), c.written.empty()) << type->to_text_ex(1);
+      EXPECT_EQ(ErrorSet::of(type).sorted_names(), c.sorted) << type->to_text_ex(1);
+    }
+  }
+  // An error value is a set of its one name.
+  ErrorSet value = ErrorSet::of(error_value_type(w.b, "a", name_hash_u32("a")));
+  EXPECT_FALSE(value.empty());
+  EXPECT_EQ(value.sorted_names(), (std::vector<std::string_view>{"a"}));
+  // Types of other kinds have no errors.
+  for (Type* type : {w.t("int"), w.t("bool"), w.t("ptr"), w.animal->get_type(), null_type(w.b)})
+    EXPECT_TRUE(ErrorSet::of(type).empty()) << type->to_text();
+}
+
+// Between two types that differ only in their errors, compat accepts exactly what the wanted
+// error set covers. Every pair of subsets of three names is tried in each kind.
+TEST(Compat, ErrorSetsDecideCompat) {
+  CompatWorld w;
+  const char* const all[] = {"a", "b", "c"};
+  // Bit k of bits stands for all[k]; reversed writes the same names from the last to the first.
+  auto subset = [&](unsigned bits, bool reversed) {
+    std::vector<const char*> names;
+    for (int k = 0; k < 3; k++) {
+      int at = reversed ? 2 - k : k;
+      if ((bits >> at) & 1) names.push_back(all[at]);
+    }
+    return names;
+  };
+  for (unsigned want_bits = 0; want_bits < 8; want_bits++) {
+    for (unsigned have_bits = 0; have_bits < 8; have_bits++) {
+      std::vector<Type*> wants = w.raising(subset(want_bits, false));
+      std::vector<Type*> haves = w.raising(subset(have_bits, true));
+      bool covered = (want_bits & have_bits) == have_bits;
+      for (size_t k = 0; k < wants.size(); k++) {
+        ErrorSet want = ErrorSet::of(wants[k]), have = ErrorSet::of(haves[k]);
+        std::string pair = wants[k]->to_text_ex(1) + " | " + haves[k]->to_text_ex(1);
+        EXPECT_EQ(want.covers(have), covered) << pair;
+        EXPECT_EQ(want.same(have), want_bits == have_bits) << pair;
+        EXPECT_EQ(wants[k]->compat(haves[k], 0), covered) << pair;
+      }
+    }
+  }
+}
+
+// A missing map is no errors: the same set as an empty map, covered by every set.
+TEST(Compat, ErrorSetWithoutMapIsEmpty) {
+  CompatWorld w;
+  std::vector<Type*> no_map = w.raising({}, false);
+  std::vector<Type*> empty_map = w.raising({});
+  std::vector<Type*> failing = w.raising({"a"});
+  for (size_t k = 0; k < no_map.size(); k++) {
+    ErrorSet none = ErrorSet::of(no_map[k]);
+    ErrorSet some = ErrorSet::of(failing[k]);
+    std::string text = failing[k]->to_text_ex(1);
+    EXPECT_TRUE(none.empty()) << text;
+    EXPECT_TRUE(none.sorted_names().empty()) << text;
+    EXPECT_TRUE(none.same(ErrorSet::of(empty_map[k]))) << text;
+    EXPECT_TRUE(some.covers(none)) << text;
+    EXPECT_FALSE(none.covers(some)) << text;
+    EXPECT_TRUE(failing[k]->compat(no_map[k], 0)) << text;
+    EXPECT_FALSE(no_map[k]->compat(failing[k], 0)) << text;
+  }
 }
 
 // Whatever compat calls one type (each accepted where the other is wanted) keys one
@@ -284,6 +380,12 @@
       bool one = x->compat(y, 0) && y->compat(x, 0);
       std::string kx = x->to_text_ex(1), ky = y->to_text_ex(1);
       EXPECT_EQ(one, kx == ky) << kx << " | " << ky;
+      // One type has one error set of its own. Two types may share one, so only this way round.
+      if (one) {
+        ErrorSet ex = ErrorSet::of(x), ey = ErrorSet::of(y);
+        EXPECT_TRUE(ex.same(ey)) << kx << " | " << ky;
+        EXPECT_EQ(ex.sorted_names(), ey.sorted_names()) << kx << " | " << ky;
+      }
       // Only ordered pairs of distinct objects are counted, so a form paired with itself adds
       // nothing.
       same += one && x != y;
@@ -351,6 +453,12 @@
       {fn_type(b, sig(b, {}, {mine})), fn_type(b, sig(b, {}, {theirs})),
        start + "fn()(String)' value to a 'fn()(String)' type ('String' of /pkg/main/main.tesk, 'String' of "
                "/pkg/tesk/type/t.tesk)"},
+      // Error sets of which neither holds the other, and names written out of order.
+      {fn_type(b, w.failing({"b"})), fn_a,
+       start + "fn()(int)!' value to a 'fn()(int)!' type ('fn()(int)!' with !b, 'fn()(int)!' with !a)"},
+      {fnptr_type(b, w.failing({"c", "a", "b"})), fnptr_type(b, w.failing({"b", "a"})),
+       start + "fnptr()(int)!' value to a 'fnptr()(int)!' type ('fnptr()(int)!' with !a !b !c, 'fnptr()(int)!' with "
+               "!a !b)"},
       // Texts that differ say it all.
       {box(fn_a), box(fn_type(b, w.failing({}))), start + "Box[fn()(int)!]' value to a 'Box[fn()(int)]' type"},
   };
